The code of the foreign coin screen states several facts more than once, and the copies have to be kept in step by hand. Each row's height is given to the widget and again to the running position. The strip labels' names are typed once where they are set and once where they are looked up, so a rename in one place ends in a null pointer. The request and retry buttons repeat shared colours, and the check for a missing currency recurs for every text. Please remove this repetition. Positions, colours, texts and button states must stay exactly as they are.

The weakness here is upkeep, not a wrong result. In layoutViews, nearly every row is written as a pair: a setGeometry call with some height, then an addition to y that has to name the same height. The caption label does this with foreignCoinCaptionHeight and the currency button with foreignCoinControlHeight. If someone changes one half of a pair, the rows below overlap or drift apart, and the compiler has no objection.

The second pair is more dangerous because it spans two functions. valueView gives its labels the object names "value" and "currency" as literals, and layoutViews types the same two literals into findChild and dereferences the result at once. The comment above valueView even warns that renaming one side leaves a null pointer. A warning like that is a good sign that the code should hold the fact in one place instead.

The offsets inside a strip have the same problem. The caption sits at 8, the value and the currency code start at 8 + foreignCoinCaptionHeight, and their height subtracts 16, which is that 8 taken twice. The value's width is written as inner - 60, where 60 is the currency label's 50 plus a gap of 10. None of these relations can be read from the numbers themselves, so changing the width of the currency label means finding the 60 as well.

I want one small function that places an ordinary row and returns the y just below it. The height then enters as a single argument, and the caller adds only the gap. placeRow also takes over the margin arithmetic, so the local inner is no longer needed. layoutViews then reads as a list of rows with the gaps between them, which is what its leading comment already describes.

The strips need their own function, because they run across the full width and carry two inner labels. placeValueView takes the strip, its y and the screen width, and returns the lower edge in the same way. It derives the value's width from the currency label's x, so the 10 pixel gap appears as a gap. The two object names become constants that valueView and placeValueView share, so changing the text of a name no longer needs two matching changes.

I consider a QWidget subclass for the strip that lays out its own labels in resizeEvent. It would get rid of the names altogether, but Qt holds back the resize event of a hidden widget until it is shown. At present the labels get their geometry as soon as layoutViews runs, even on a screen that is not yet shown, and I do not want to change that timing in a refactoring. An explicit method on such a subclass would need a cast, since m_sellingValueView and m_buyingValueView are declared as plain QWidget pointers.

A QVBoxLayout is the other obvious candidate. It would bring its own margins, spacing and size hints, and each of them would have to be overridden to keep the present pixel positions. The note's height also depends on its wrapped width. Plain functions local to this source file leave the class declaration untouched and make it easy to compare the arithmetic.

To check that arithmetic I take a screen 360 wide. Today inner is 320, so the value label gets x 20, y 28, width 260 and height 34, and the currency label gets x 290, y 28, width 50 and height 34. In placeValueView, currencyX is 360 - 20 - 50 = 290 and the value's width is 290 - 10 - 20 = 260. The top is 8 + 20 = 28 and the height is 70 - 20 - 16 = 34, so both rectangles are identical.

The vertical positions also agree. The caption starts at 20 and ends at 40, and the gap of 4 puts the currency button at 44. That button ends at 88, so the strips start at 108 and 179. After the second strip and its extra pixel y is 250, and the margin puts the note at 270. If the note's text fits in 36 pixels, the request button stands at 270 + 36 + 20 = 326, both now and afterwards.

The note is the one row whose height is not known beforehand. It still gets the full width with height 0, then sizeToFit, and then the full width again with the fitted height. The last step goes through placeRow, which also sets the position again. The position is the same y as in the first step, so the final rectangle does not change. The height is read after sizeToFit and before the second placement, which is the fitted value the current code adds to y.

The two buttons share a green normal background and the light highlighted border, and each of them sets a title colour. I put those three setters in setBrandColors and pass the title colour in, because it really differs: the request button uses lightBackground and the retry button uses white. The request button's normal border and highlighted background stay where the button is built. Moving them into the helper would change how the retry button looks. The retry call stays after RetryEmptyView::setup, so whatever that function sets is still overridden in the same order.

setupViewForIndex asks whether coin exists once for the index and once for each of three texts. I would start from the state without a currency, with index -1 and three dashes, and replace all of it in a single if block. With three currencies in the list, index 2 gives the third currency's code and its two formatted rates. Index 3 finds no coin, so the title and both values are "-" and m_shownIndex is -1. Both results match the present ones, and the two setEnabled lines keep their test on coin.

Some comments have to follow the code. The one above valueView names layoutViews as the place that positions the labels and warns about the rename, so it should point to placeValueView and the shared names instead. The explanations of the 10 pixel gap and the 34 pixel height move along with the arithmetic they describe. The remark about the thin line between the strips stays in layoutViews, because the extra pixel is still added there.

No caller has anything to adapt, as the member functions keep their signatures and the helpers are private to this source file. A useful test fixes the geometry of the value labels and the request button at two widths, for instance 360 and a wider one. It should also check the dashes and the disabled buttons before a reply, and the texts with a currency shown. Those checks hold with today's code too, which is what a refactoring like this should be measured against.

@@ -46,6 +46,43 @@
 constexpr int foreignCoinCaptionHeight = 20;
 constexpr int foreignCoinControlHeight = 44;
 constexpr int valueViewHeight = 70;
+constexpr int valueViewPadding = 8;
+constexpr int currencyLabelWidth = 50;
+// The object names that valueView gives its two labels and placeValueView finds them by.
+const QString valueLabelName = QStringLiteral("value");
+const QString currencyLabelName = QStringLiteral("currency");
+
+// The colours that the request button and the retry button have in common; their titles differ.
+void setBrandColors(ZELUIButton *button, const QColor &titleColor)
+{
+    button->setNormalBackgroundColor(BrandPalette::brandGreen());
+    button->setHighlitedBorderColor(BrandPalette::lightBackground());
+    button->setTitleColor(titleColor);
+}
+
+// Places the view between the side margins of a screen of the given width and returns the y just
+// below it.
+int placeRow(QWidget *view, int y, int screenWidth, int height)
+{
+    view->setGeometry(foreignCoinMargin, y, screenWidth - 2 * foreignCoinMargin, height);
+    return y + height;
+}
+
+// Places a strip made by valueView across the whole width, with its value and currency labels, and
+// returns the y just below it.
+int placeValueView(QWidget *view, int y, int screenWidth)
+{
+    view->setGeometry(0, y, screenWidth, valueViewHeight);
+    // Both labels start below the caption and are 70 - 20 - 16 = 34 high.
+    const int top = valueViewPadding + foreignCoinCaptionHeight;
+    const int height = valueViewHeight - foreignCoinCaptionHeight - 2 * valueViewPadding;
+    // The currency code starts 70 pixels from the right edge, and the value ends 10 before it.
+    const int currencyX = screenWidth - foreignCoinMargin - currencyLabelWidth;
+    const int valueWidth = currencyX - 10 - foreignCoinMargin;
+    view->findChild<QLabel *>(valueLabelName)->setGeometry(foreignCoinMargin, top, valueWidth, height);
+    view->findChild<QLabel *>(currencyLabelName)->setGeometry(currencyX, top, currencyLabelWidth, height);
+    return y + valueViewHeight;
+}
 
 QString formattedRate(const QString &value)
 {
@@ -97,11 +134,9 @@
     m_infoLabel->setAttributedText(NVLabelCell::buildAttributedStringForInfoLabel(NVLocalized("FOREIGN_COIN_INFO")));
 
     m_requestCoinBtn = new ZELUIButton(this);
-    m_requestCoinBtn->setNormalBackgroundColor(BrandPalette::brandGreen());
+    setBrandColors(m_requestCoinBtn, BrandPalette::lightBackground());
     m_requestCoinBtn->setNormalBorderColor(BrandPalette::brandGreen());
     m_requestCoinBtn->setHighlitedBackgroundColor(BrandPalette::lightGreen());
-    m_requestCoinBtn->setHighlitedBorderColor(BrandPalette::lightBackground());
-    m_requestCoinBtn->setTitleColor(BrandPalette::lightBackground());
     m_requestCoinBtn->setCornerRadius(7);
     m_requestCoinBtn->setText(View::buttonTitle(NVLocalized("REQUEST_COIN")));
     connect(m_requestCoinBtn, &QAbstractButton::clicked, this, &ForeignCoinViewController::onRequestCoinBtn);
@@ -114,10 +149,7 @@
     m_emptyView->emptyLabel()->setPalette(labelColors);
     RetryEmptyView::setup(m_emptyView, QStringLiteral("empty_coins"),
                           [this] { getExchangeTableFor(foreignCoinLocalCurrency); });
-    ZELUIButton *retry = m_emptyView->emptyButton();
-    retry->setNormalBackgroundColor(BrandPalette::brandGreen());
-    retry->setHighlitedBorderColor(BrandPalette::lightBackground());
-    retry->setTitleColor(Qt::white);
+    setBrandColors(m_emptyView->emptyButton(), Qt::white);
     m_emptyView->hide();
 
     // No list position is -1, so until the reply arrives the screen shows dashes and both buttons
@@ -128,19 +160,19 @@
 
 // Builds one white strip with a caption, a value and the currency code, and hands the value label
 // back through the reference. The caption keeps the fixed place given here. The other two depend
-// on the screen's width, so layoutViews positions them and finds them by their object names;
-// renaming one here without changing it there would leave a null pointer.
+// on the screen's width, so placeValueView positions them and finds them by the object names set
+// here.
 QWidget *ForeignCoinViewController::valueView(const char *captionKey, QLabel *&valueLabel)
 {
     auto *view = new QWidget(this);
     View::setBackgroundColor(view, Qt::white);
     QLabel *caption = View::plainLabel(view, 14, BrandPalette::captionGray());
     caption->setText(NVLocalized(captionKey));
-    caption->setGeometry(foreignCoinMargin, 8, 240, foreignCoinCaptionHeight);
+    caption->setGeometry(foreignCoinMargin, valueViewPadding, 240, foreignCoinCaptionHeight);
     valueLabel = View::plainLabel(view, 20, BrandPalette::brandGreen());
-    valueLabel->setObjectName(QStringLiteral("value"));
+    valueLabel->setObjectName(valueLabelName);
     QLabel *currency = View::plainLabel(view, 14, BrandPalette::captionGray());
-    currency->setObjectName(QStringLiteral("currency"));
+    currency->setObjectName(currencyLabelName);
     currency->setText(foreignCoinLocalCurrency);
     return view;
 }
@@ -160,34 +192,18 @@
 void ForeignCoinViewController::layoutViews()
 {
     const int width = this->width();
-    const int inner = width - 2 * foreignCoinMargin;
-    int y = foreignCoinMargin;
-    m_coinInfoLabel->setGeometry(foreignCoinMargin, y, inner, foreignCoinCaptionHeight);
-    y += foreignCoinCaptionHeight + 4;
-    m_coinBtn->setGeometry(foreignCoinMargin, y, inner, foreignCoinControlHeight);
-    y += foreignCoinControlHeight + foreignCoinMargin;
-    for (QWidget *view : {m_sellingValueView, m_buyingValueView}) {
-        view->setGeometry(0, y, width, valueViewHeight);
-        // The value ends 80 pixels from the right edge and the currency code starts at 70, which
-        // leaves 10 between them. Both are 70 - 20 - 16 = 34 high.
-        view->findChild<QLabel *>(QStringLiteral("value"))
-            ->setGeometry(foreignCoinMargin, 8 + foreignCoinCaptionHeight, inner - 60,
-                          valueViewHeight - foreignCoinCaptionHeight - 16);
-        view->findChild<QLabel *>(QStringLiteral("currency"))
-            ->setGeometry(width - foreignCoinMargin - 50, 8 + foreignCoinCaptionHeight, 50,
-                          valueViewHeight - foreignCoinCaptionHeight - 16);
-        // The extra pixel lets the screen's background show as a thin line between the white
-        // strips.
-        y += valueViewHeight + 1;
-    }
+    int y = placeRow(m_coinInfoLabel, foreignCoinMargin, width, foreignCoinCaptionHeight) + 4;
+    y = placeRow(m_coinBtn, y, width, foreignCoinControlHeight) + foreignCoinMargin;
+    // The extra pixel lets the screen's background show as a thin line between the white strips.
+    for (QWidget *view : {m_sellingValueView, m_buyingValueView})
+        y = placeValueView(view, y, width) + 1;
     y += foreignCoinMargin;
-    // The width goes in first because the height of the wrapped text depends on it. The resize
-    // afterwards sets the full width again and keeps only the fitted height.
-    m_infoLabel->setGeometry(foreignCoinMargin, y, inner, 0);
+    // The width goes in first because the height of the wrapped text depends on it. The second
+    // placement sets the full width again and keeps only the fitted height.
+    placeRow(m_infoLabel, y, width, 0);
     m_infoLabel->sizeToFit();
-    m_infoLabel->resize(inner, m_infoLabel->height());
-    y += m_infoLabel->height() + foreignCoinMargin;
-    m_requestCoinBtn->setGeometry(foreignCoinMargin, y, inner, foreignCoinControlHeight);
+    y = placeRow(m_infoLabel, y, width, m_infoLabel->height()) + foreignCoinMargin;
+    placeRow(m_requestCoinBtn, y, width, foreignCoinControlHeight);
     m_emptyView->setGeometry(rect());
 }
 
@@ -232,11 +248,19 @@
 {
     // Without a type-1 currency there is nothing to show or to request.
     const std::shared_ptr<ForexWrapper> coin = m_coinList.value(index);
-    m_shownIndex = coin ? index : -1;
-    const QString dash = QStringLiteral("-");
-    m_coinBtn->setTitle(coin ? coin->currency : dash);
-    m_sellingValueLabel->setText(coin ? formattedRate(coin->sellValue) : dash);
-    m_buyingValueLabel->setText(coin ? formattedRate(coin->buyValue) : dash);
+    m_shownIndex = -1;
+    QString currency = QStringLiteral("-");
+    QString selling = currency;
+    QString buying = currency;
+    if (coin) {
+        m_shownIndex = index;
+        currency = coin->currency;
+        selling = formattedRate(coin->sellValue);
+        buying = formattedRate(coin->buyValue);
+    }
+    m_coinBtn->setTitle(currency);
+    m_sellingValueLabel->setText(selling);
+    m_buyingValueLabel->setText(buying);
     m_coinBtn->setEnabled(bool(coin));
     m_requestCoinBtn->setEnabled(bool(coin));
 }
